Every entry in the autoplayer's offer list is taken with the same chance, and listed buttons and offers apply for the whole run. A long run therefore cannot accept one offer rarely and another often, or leave a button alone for the first few levels. Let an entry carry options after its path: `Path|after=3|until=10|chance=0.2`. `after` and `until` count finished levels and work in both lists; `chance` is for offers only. Entries without options must behave as they do today. An entry whose options cannot be read should be warned about at construction and still be looked up as written.

The two lists that drive the autoplayer outside a level, `_offers` and `_buttons`, are plain strings, and each string goes unchanged to `UIProbe::Inspect`. The only thing an entry can express is which object to look at. Everything else is common to the whole list: `TakeAnOffer` compares its draw with the single `settings_._offerChance`, and `PressButtons` takes the first listed button that is visible and interactable, however far the run has come.

That is too coarse for a long run. A revive and a doubled reward lead to different screens, and someone may want the first taken almost always and the second seldom. Somebody may also want a button left alone until a few levels are done, or pressed only early on. Today the only remedy is to change the common chance or the lists between separate runs, which loses the point of one unattended run.

The options belong in the entry itself. The lists already hold text, and their order already carries meaning, so a suffix after the path keeps an object and its conditions together. Parallel lists of chances and limits in the settings would have to be kept aligned by index, and they would change the settings type for something most entries never need. An entry with no `|` yields a target whose path is the whole string, whose chance is unset and whose level limits admit any count from zero up to the largest int, so it follows the same course as now.

Take `Revive|after=3|chance=0.25` as an offer. Under the present lines `Inspect` receives that whole string, which probably matches no object, so the code erases the key and moves on, and the offer is never taken. Under the new lines the path is `Revive`, `after` is 3 and the chance is 0.25. With two finished levels the offer is passed over without a draw. With three, the first sight of it draws a number: 0.2 takes the offer, 0.6 declines it for that showing.

The progress measure is `LevelsFinished()`, which is the sum of wins and losses, so I need no new state for it. `after` is inclusive and `until` is exclusive: `after=3` starts applying when three levels are finished, and `until=3` stops applying at that same moment. Two entries with those options therefore meet without a gap or an overlap, which is how I expect people to give one object different behaviour early and late in a run.

That use decides how `offersShown_` is keyed. I keep the path as the key, not the whole entry, because the map answers a question about the object on the screen: has this showing been decided? If `Ad|until=3|chance=1` and `Ad|after=3|chance=0.2` were two keys, a count that reached three during one showing would let that showing be decided and tapped twice. With the path as the key, the first applicable entry decides and a later entry for the same path finds that decision already made.

The order of the checks inside the loop matters for the same reason. The visibility test must come first, so that an offer that has gone is erased even while the entry is outside its levels; otherwise an old decision could survive into a later showing. The level test comes next and must precede `emplace`. If an inapplicable entry stored false, it would block the other entry that is meant to handle the same offer at that point of the run.

One consequence is worth stating. If the count of finished levels rises while an offer stays on screen, an entry that starts to apply at that moment may still decide it, provided that no entry has done so before. I think that is right, because the showing was undecided and not declined. A showing that has been decided keeps its decision, whatever happens to the count.

The random sequence needs care, because all choices share one seeded generator. An applicable offer still costs exactly one draw at its first sight, with or without its own chance, and an inapplicable one costs none. Lists without options therefore draw as they do now for the same seed. Even `chance=0` and `chance=1` consume their draw, so tuning the number does not by itself shift the draws that follow.

I leave `chance` out of the button list. Buttons have no notion of a showing: the loop looks at them afresh in each button pause, so a refused button would simply be tried again in the next one, and the number would turn into a random delay. Treating `chance` there as unreadable is more honest than accepting it and giving it a surprising meaning. The level limits do suit buttons, and an entry outside its levels is passed over before `Inspect`, so the next listed button gets its turn.

Passing over a button has an effect that users should know. When no listed button applies, `PressButtons` goes on to the policy consent and then to the tap in the middle, as its comment describes. Restricting the consent screen's own button would therefore make the autoplayer accept the policy as if that screen were absent. That follows from the existing order, and I do not want to add a special case for it.

Unreadable options need a visible answer, since `aftr=3` would otherwise look like a button that never appears. An unknown name, a missing `=`, a negative count, a chance outside 0 to 1, an empty path before the options and a range with `after` not below `until` all count as unreadable. Such an entry is then looked up whole, as today, which also protects an object whose name really contains a bar. The warning comes from the constructor, because the loop runs again and again and would repeat it. Reading the entry at each use, and not storing the result, means that settings altered after construction still take effect, although without a warning. The strings are short and the work happens at most once per button pause.

For the numbers I use a string stream with the classic locale, so a decimal point reads the same on any machine. It refuses leading blanks and anything left after the number, so `after=3x` and `after=2.5` are errors and do not quietly become 3 and 2. Writing the chance test as a range that the value must lie in also rejects a value that is not a number.

Tests should pin down the boundaries. With `after=2` a button must stay untouched at one finished level and be tapped at two, and with `until=2` the reverse. `chance=0` must never take an offer and `chance=1` must take it once per showing, whatever the common chance is. Two entries for one path with adjoining ranges must lead to a single tap, a list without options must give the same taps for the same seed, and a misspelt option must produce one warning at construction. A button entry with `chance=0.5` should get that warning too.

@@ -4,10 +4,20 @@
  * choose between playing the level and pressing buttons. Each tap takes two frames, a press and
  * then a release, and nothing else is decided in the release frame. Once enough levels have been
  * won or lost, a countdown runs and the application quits.
+ *
+ * An entry of the settings' button and offer lists is an object's name or path, which options may
+ * follow: "Path|after=3|until=10|chance=0.2". The entry then applies once 3 levels are finished
+ * and until 10 are; chance, for offers only, replaces the settings' common offer chance. One path
+ * may be listed several times with different options.
  */
 #include "game/autoplay/Autoplayer.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,6 +33,86 @@
 #include "game/gameplay/player/Cleanable.h"
 #include "game/gameplay/player/Grabbable.h"
 
+namespace {
+
+// The settings list an entry stands in. Only offers take a chance: a button is looked at afresh in
+// every pause, so a refused one would merely be tapped a little later.
+enum class TargetList { Buttons, Offers };
+
+// One entry of a settings list: the object to tap and when the entry applies.
+struct ListedTarget {
+    std::string path;
+    std::optional<float> chance;  // share of the showings taken; unset: the settings' common chance
+    int after = 0;                // applies once this many levels are finished...
+    int until = std::numeric_limits<int>::max();  // ...and no longer once this many are
+
+    bool Covers(int levelsFinished) const { return levelsFinished >= after && levelsFinished < until; }
+};
+
+// The whole text as a number, with a decimal point whatever the machine's locale; nothing when
+// blanks or other characters stand around it.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads one "name=value" into the target; false when the list has no such option or the value does
+// not fit it.
+bool ReadOption(ListedTarget& target, const std::string& option, TargetList list) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "chance" && list == TargetList::Offers) {
+        target.chance = ReadNumber<float>(value);
+        return target.chance && *target.chance >= 0 && *target.chance <= 1;
+    }
+    if (name != "after" && name != "until") return false;
+    const std::optional<int> levels = ReadNumber<int>(value);
+    if (!levels || *levels < 0) return false;
+    (name == "after" ? target.after : target.until) = *levels;
+    return true;
+}
+
+// The entry with its options read; nothing when they are malformed or can never apply.
+std::optional<ListedTarget> ReadTarget(const std::string& entry, TargetList list) {
+    ListedTarget target;
+    size_t bar = entry.find('|');
+    if (bar == 0) return std::nullopt;  // options without a path
+    target.path = entry.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t next = entry.find('|', bar + 1);
+        // Without a next bar the length runs past the end, and substr stops there.
+        if (!ReadOption(target, entry.substr(bar + 1, next - bar - 1), list)) return std::nullopt;
+        bar = next;
+    }
+    if (target.after >= target.until) return std::nullopt;
+    return target;
+}
+
+// An entry that cannot be read is a plain path as it stands, since an object's name may hold a bar.
+ListedTarget TargetOf(const std::string& entry, TargetList list) {
+    if (auto target = ReadTarget(entry, list)) return *target;
+    ListedTarget plain;
+    plain.path = entry;
+    return plain;
+}
+
+template <class Entries>
+void WarnOfUnreadable(const Entries& entries, TargetList list) {
+    for (const std::string& entry : entries)
+        if (!ReadTarget(entry, list))
+            engine::Log::Warning("[Autoplay] Cannot read the options of \"" + entry +
+                                 "\", so all of it is taken as the path");
+}
+
+}  // namespace
+
 // All random choices draw from this one seeded generator, so the same seed gives the same sequence
 // of draws.
 Autoplayer::Autoplayer(const AutoplaySettings& settings, int levels, uint32_t seed)
@@ -34,6 +124,9 @@
     subscriptions_.Subscribe<ObjectThrowed>(this, &Autoplayer::OnObjectThrowed);
     subscriptions_.Subscribe<ScreenSplat>(this, &Autoplayer::OnScreenSplat);
     subscriptions_.Subscribe<ScreenClearSplats>(this, &Autoplayer::OnScreenClearSplats);
+    // Told here, once, and not where the lists are used, which is at every button pause.
+    WarnOfUnreadable(settings_._buttons, TargetList::Buttons);
+    WarnOfUnreadable(settings_._offers, TargetList::Offers);
 }
 
 void Autoplayer::Attach(engine::Application& app) {
@@ -166,20 +259,24 @@
 }
 
 // Decides once per showing of an offer whether to take it, and returns true when it tapped one, so
-// that PressButtons taps nothing else in that frame.
+// that PressButtons taps nothing else in that frame. The first listed target of a path that covers
+// the levels finished so far decides for that path.
 bool Autoplayer::TakeAnOffer(engine::Application& app) {
     std::uniform_real_distribution<float> chance(0, 1);
-    for (const std::string& path : settings_._offers) {
+    for (const std::string& listed : settings_._offers) {
+        const ListedTarget target = TargetOf(listed, TargetList::Offers);
         std::string reason;
-        auto offer = engine::UIProbe::Inspect(app.GetScene(), path, reason);
+        auto offer = engine::UIProbe::Inspect(app.GetScene(), target.path, reason);
         if (!offer || !offer->Visible() || !offer->interactable) {
-            offersShown_.erase(path);  // the next showing is decided afresh
+            offersShown_.erase(target.path);  // the next showing is decided afresh
             continue;
         }
+        // Neither drawn for nor stored, so another listing of the same path can still decide.
+        if (!target.Covers(LevelsFinished())) continue;
         // An existing entry is left as it is, so the draw happens only on the first sight of a
         // showing. The stored value means "still to be tapped".
-        auto [shown, first] = offersShown_.emplace(path, false);
-        if (first) shown->second = chance(random_) < settings_._offerChance;
+        auto [shown, first] = offersShown_.emplace(target.path, false);
+        if (first) shown->second = chance(random_) < target.chance.value_or(settings_._offerChance);
         if (!shown->second) continue;
         // The entry stays, set to false, so the offer is neither tapped nor drawn for again until
         // it has disappeared.
@@ -192,14 +289,17 @@
 }
 
 // Tries the offers first, then the listed buttons in order, then the policy consent, and last a
-// tap in the middle. At most one of these happens per pause.
+// tap in the middle. At most one of these happens per pause. A button listed for other levels is
+// passed over as if it were not on the screen.
 void Autoplayer::PressButtons(engine::Application& app) {
     if ((buttonWait_ -= engine::Time::UnscaledDeltaTime()) > 0) return;
     buttonWait_ = settings_._buttonPause;
     if (TakeAnOffer(app)) return;
-    for (const std::string& path : settings_._buttons) {
+    for (const std::string& listed : settings_._buttons) {
+        const ListedTarget target = TargetOf(listed, TargetList::Buttons);
+        if (!target.Covers(LevelsFinished())) continue;
         std::string reason;
-        auto button = engine::UIProbe::Inspect(app.GetScene(), path, reason);
+        auto button = engine::UIProbe::Inspect(app.GetScene(), target.path, reason);
         if (button && button->Visible() && button->interactable) {
             engine::Log::Info("[Autoplay] Taps " + button->path);
             Tap(button->pixels.Center());
